The log benchmark times a single kind of line: one short, clean C string followed by a number. The service log also accepts QString texts, longer texts, and client texts whose control characters it has to escape, and no figure shows what those cost. A slowdown in any of the three would go unnoticed. Please report each of them against a plain C peer in the same run, using CPU time and the same alternating batches as the present paired figure. Existing benchmark names, figures and targets should stay as they are, and the new figures should carry no target yet.

The paired benchmark, BM_LogLineVsCLoop, writes batches of sixteen service lines and sixteen C loop lines in turns and takes the thread's CPU time around each batch. The measurement is sound, but its workload is fixed: the loop body is always `CLogDebug() << kText << 42`, and WriteCLine has kText and 42 written into its snprintf call. So the program can answer only one question, namely what a clean const char * text of one particular length costs.

CLogDebug does more than that. It has a separate overload for QString, which presumably has to convert to UTF-8 before it can append anything. It writes the control characters of texts escaped, so a text with line breaks probably takes a different path from a clean one. It also accepts a text item of up to 16384 bytes. A change that makes the conversion or the escaping slow would leave both present figures untouched, and that is the gap I want to close.

I want the three new cases measured exactly as the present one is, because the value of the pair lies in both sides meeting the same state of the machine. Copying the batch loop three times would invite the copies to drift apart. Instead I turn the body of BM_LogLineVsCLoop into a function template, RunPaired, that takes two callables: one writes a service line, the other writes the peer's line to a given path and returns false on failure. The batch size, the clock reads, the "open failed" error and the report stay in one place, and BM_LogLineVsCLoop becomes a short caller with its old line and its old name.

A benchmark argument that selects the kind of line would also work, but it would add a suffix to the benchmark's name, and the ratio table finds its measurements by full name. It would also put a number where a reader expects a description. Separate functions keep "BM_LogLineVsCLoop" valid for the table and for anyone who filters by it, and each new name says what it measures.

WriteCLine needs two adjustments. Its text becomes a parameter that defaults to kText, so a call with only a path still formats the same line as today. Its buffer grows from 512 to 2048 bytes, and the longer text makes that necessary. snprintf returns the length it would have written, and that sum goes straight to write as the byte count, so the buffer must hold the whole line.

An example shows the arithmetic. The date and time take 19 bytes, the milliseconds with their dot and following space take 5, and " 42" with the newline takes 4. A text of 104 bytes therefore gives a line of 132 bytes, which fits both the present 512-byte buffer and the new one. Ten such texts in a row make 1040 bytes and a line of 1068. With 512 bytes that line would be cut while n still said 1068; with 2048 it fits whole. I keep the single snprintf call instead of splitting the prefix from the text, so that the peer of the existing figure does the same formatting work as before.

For the QString case, the string is built once before the timed loop, so only the log's own handling of it is counted. The peer writes kText, which is UTF-8 already. That is deliberate: the peer stands for the least work that puts such a line in the file, and the ratio then shows the price of accepting a QString. The long case passes text.c_str() on both sides, so it uses the same overload as the short line and only the length differs.

For the escaped case, a peer that copied the raw text would write a different line, so it needs an escaping loop of its own. WriteCLineEscaped turns a newline or carriage return into two characters, turns other bytes below 0x20 except the tab into "\xNN", and copies the rest. The sample text holds two CR LF pairs, two ESC bytes and one tab. Each pair grows from 2 bytes to 4, each ESC from 1 byte to 4, and the tab stays, so the escaped text is 10 bytes longer than the source. The loop goes on only while there is still room for the longest escape and its terminator, so its 512-byte buffer cannot overrun.

More bytes per line also means that the service log reaches its 10 MiB limit sooner, and a cut reads 7.5 MiB. About 2.5 MiB go between two cuts, while a batch of sixteen 1068-byte lines is roughly 17 KB, so fewer than one batch in a hundred contains a cut. Pair drops the slowest tenth of the batches before it averages, so cuts should not distort the long figure. This is also why I stay at ten times the text and do not go near the 16384-byte item limit.

The new rows in main have a target of 0, which the reporter treats as none: it prints ours, the peer and the ratio, without "met" or "NOT met". I have no measured basis for a limit on these lines, and a guessed one would only mislead. The two existing rows keep their text, their order and their 2.0 targets.

There is no assertion to add, since the program reports and does not judge. What should be checked is that a full run prints five rows with none marked "not measured", which confirms that each name in the table matches a registered benchmark. It is also worth comparing one escaped line in the service log with the peer's line, because the letter case of the hexadecimal digits is my assumption; their number is not. The cost is a longer run, with three more paired benchmarks.

@@ -1,6 +1,8 @@
 // One service log line beside the plain C loop that any log could not beat:
 // format the same time prefix and text, open the file for append, write,
 // close. CPU time is the figure (the line is written on the caller's thread).
+// Measured for a short clean text, and then for the texts that give the log
+// more to do: a QString, a long text, a text with control characters.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,15 +26,16 @@
 }
 
 // The peer: the same time prefix and text, open for append, write, close.
-bool WriteCLine(const std::string &path)
+// The buffer must hold the whole line, the longest text below included.
+bool WriteCLine(const std::string &path, const char *text = kText)
 {
-    char line[512];
+    char line[2048];
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm local;
     localtime_r(&ts.tv_sec, &local);
     int n = int(strftime(line, sizeof line, "%d.%m.%Y %H:%M:%S", &local));
-    n += std::snprintf(line + n, sizeof line - size_t(n), ".%03ld %s %d\n", ts.tv_nsec / 1000000, kText, 42);
+    n += std::snprintf(line + n, sizeof line - size_t(n), ".%03ld %s %d\n", ts.tv_nsec / 1000000, text, 42);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -69,7 +72,10 @@
 
 // Batches of service lines and of C loop lines by turns, each batch's CPU
 // time taken on this thread: both meet the same state of the machine.
-void BM_LogLineVsCLoop(benchmark::State &state)
+// `ours` writes one service line; `peer` writes one line to the path it is
+// given and returns false on a failure.
+template <class Ours, class Peer>
+void RunPaired(benchmark::State &state, Ours ours, Peer peer)
 {
     constexpr int kBatch = 16;
     CLogDebug::_setPath(dir().path());
@@ -78,10 +84,10 @@
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i)
-            CLogDebug() << kText << 42;
+            ours();
         const double t1 = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i)
-            if (!WriteCLine(path)) {
+            if (!peer(path)) {
                 state.SkipWithError("open failed");
                 return;
             }
@@ -90,7 +96,62 @@
     }
     pair.Report(state);
 }
+
+void BM_LogLineVsCLoop(benchmark::State &state)
+{
+    RunPaired(state, [] { CLogDebug() << kText << 42; },
+              [](const std::string &path) { return WriteCLine(path); });
+}
 BENCHMARK(BM_LogLineVsCLoop);
+
+// The same line from a QString; the peer's text is UTF-8 already.
+void BM_QStringLogLineVsCLoop(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(kText);
+    RunPaired(state, [&] { CLogDebug() << text << 42; },
+              [](const std::string &path) { return WriteCLine(path); });
+}
+BENCHMARK(BM_QStringLogLineVsCLoop);
+
+// Ten times the text in one item: what each further byte costs.
+void BM_LongLogLineVsCLoop(benchmark::State &state)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += kText;
+    RunPaired(state, [&] { CLogDebug() << text.c_str() << 42; },
+              [&](const std::string &path) { return WriteCLine(path, text.c_str()); });
+}
+BENCHMARK(BM_LongLogLineVsCLoop);
+
+// The peer of an escaped line: control characters but the tab written as
+// "\n", "\r" or "\xNN", the rest copied.
+bool WriteCLineEscaped(const std::string &path, const char *text)
+{
+    char escaped[512];
+    size_t n = 0;
+    for (const char *s = text; *s && n + 5 <= sizeof escaped; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '\n' || c == '\r') {
+            escaped[n++] = '\\';
+            escaped[n++] = c == '\n' ? 'n' : 'r';
+        } else if (c < 0x20 && c != '\t') {
+            n += size_t(std::snprintf(escaped + n, 5, "\\x%02X", c));
+        } else {
+            escaped[n++] = *s;
+        }
+    }
+    escaped[n] = '\0';
+    return WriteCLine(path, escaped);
+}
+
+void BM_EscapedLogLineVsCLoop(benchmark::State &state)
+{
+    static const char kClientText[] = "Клиент прислал:\r\nСервер остановлен штатно.\t\x1b[31mкод 7\x1b[0m\r\n";
+    RunPaired(state, [] { CLogDebug() << kClientText << 42; },
+              [](const std::string &path) { return WriteCLineEscaped(path, kClientText); });
+}
+BENCHMARK(BM_EscapedLogLineVsCLoop);
 
 }  // namespace
 
@@ -99,5 +160,8 @@
     return trkbench::RunWithRatios(
         argc, argv,
         {{"one service log line (CPU) / C loop", "BM_LogLineVsCLoop", "", 2.0},
-         {"  the same, measured one after the other", "BM_ServiceLogLine", "BM_CLoopLogLine", 2.0, true}});
+         {"  the same, measured one after the other", "BM_ServiceLogLine", "BM_CLoopLogLine", 2.0, true},
+         {"  the text given as a QString", "BM_QStringLogLineVsCLoop", "", 0.0},
+         {"  a text ten times as long", "BM_LongLogLineVsCLoop", "", 0.0},
+         {"  a text with control characters, escaped", "BM_EscapedLogLineVsCLoop", "", 0.0}});
 }
